Which parameters belong to which of the eight curves is written out separately for the stale check, for the copy into the stored parameters and for loading the filter stages. Only a comment asks that the check and the copy cover the same fields. If they drift apart, a curve is either measured again on each update or stays on screen after its setting has moved. We want that assignment stated once, with the stale check, the copy and the computation all relying on it. Curves, stored parameters and the results for NaN or unknown rows must stay as they are.

The engine decides per row whether a curve is stale, and that decision rests on two functions that mirror each other. rowInputsEqual has a switch that compares the fields of a row, and copyRowInputs has a second switch that assigns them. Both name the same parameters: frequency, gain and shape for the four bands, hpPosition and lpPosition for the two filters, and frequency and gain for each shelf.

The comment above copyRowInputs admits the weakness. It says the function must cover the same fields as rowInputsEqual, and it names both ways to fail. A field that is compared but not copied causes a new measurement on each update. A field that is copied but not compared leaves an old curve standing. Nothing in the code enforces the rule, so it holds only while everyone remembers to change both switches.

There is also a third list, which the comment does not mention. computeRow reads bandShape, bandFrequency and bandGain for a band, hpPosition and lpPosition for the filters, and picks lsFrequency or hsFrequency and lsGain or hsGain with conditional expressions for the shelves. If computeRow used a parameter that neither switch knows, the stored value would not follow the caller, and the curve would be computed from an old setting without any warning.

The three lists agree today, so I am not repairing a wrong curve. The problem is what happens at the next extension. Suppose a band gains a further parameter. The author has to touch the comparison, the copy and the computation. If one is missed, everything still compiles, and the symptom is either wasted work or a picture that does not follow the knob. Both are easy to overlook.

I therefore want one function that answers which parameters a row has, and I want the other three to ask it. rowInputs takes a parameter set and a row, and returns a small struct of pointers named frequency, gain and choice. The choice member holds the band shape for a band and the table position for a filter. An input that the row does not have is a null pointer, so a filter row has only choice, and a shelf row has only frequency and gain.

Pointers suit this better than values. A struct of copied values would serve the comparison and computeRow, but copyRowInputs has to write back into the stored set, which would need a second mapping in the opposite direction. That would bring back the duplication I am trying to remove. With pointers, the same switch serves both reading and writing.

The comparison receives const sets and the copy writes into a mutable one, so rowInputs is a template over the parameter set. The pointer types come from decltype applied to the addresses of lsFrequency and hpPosition, which makes them pointers to const whenever the set is const. In computeRow I pass getParams(), which returns a const reference, so the computation cannot write to the stored parameters through these pointers.

A simpler step would be to let update copy the whole parameter set at once and drop the per-row copy. I prefer not to do that here, because copying row by row keeps the stored parameters of a row tied to the moment that row is computed. Another option is a visitor that receives pairs of fields from two sets. It would cover comparing and copying, but computeRow works with one set only, so the third list would remain.

Take the low-mid band, row 1, with a stored gain of 0 and a new gain of 6, and frequency and shape unchanged. Under the present lines the comparison finds bandFrequency[1] equal and bandGain[1] different, so it returns false, and the copy writes all three fields at index 1. Under the new lines rowInputs returns pointers to those same three elements for each set. inputEqual accepts the frequency and rejects the gain, so the result is again false, and copyInput writes the same three values.

For the high shelf, row 7, with hsFrequency 8000 and hsGain 0.5, computeRow now selects the frequency and the gain with two separate conditionals on the row. Afterwards it reads both through inputs, which point at hsFrequency and hsGain. At 48000 Hz the value of top is 22560, so the cutoff stays 8000, and baseGain receives 0.5 as before. The gain is still stored before baseChanged is raised, so the order that the comment there asks for is kept.

NaN needs some care, because the header promises that a NaN never compares equal. The helper must compare the pointed-to values and must not return early when the two pointers are the same. If someone passes one set as both arguments with a NaN gain for a band, the present comparison returns false. inputEqual treats only a null pointer as equal and otherwise evaluates the comparison of the values, so this case stays false.

An unknown row keeps its meaning too. For row 8 or row -1 the present comparison falls into its default branch and returns true, while the copy does nothing. rowInputs returns three null pointers for such a row, so each inputEqual call returns true and each copyInput call does nothing. Both sides always come from the same row number, so a pointer is null in one set exactly when it is null in the other, and testing one of the two is enough. computeRow rejects rows outside its range before it reaches this code, and each of its cases dereferences only the members that its row provides.

The arithmetic in computeRow does not change. The shape is still limited to 0 through 2, frequencies are still limited from 5 Hz to top after conversion to double, and the low-pass position is still limited to the table. The signatures of rowInputsEqual and copyRowInputs stay as the header declares them, so callers need no change. The cost is an extra switch per call and a few pointer tests, which is negligible beside a measurement. The warning comment above copyRowInputs goes, since its rule now follows from the structure. I put the remaining obligation next to rowInputs instead: whatever computeRow uses should be read from there.

A test should pin down the assignment itself. For each parameter I would change only that one in a copy of the defaults, and expect rowInputsEqual to return false for its own row and true for the other seven. After an update with that copy, getParams should hold the new value, and a second update with the same set should return false. A NaN gain compared with itself and a row outside the range complete the cases. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -44,6 +44,54 @@
 
 constexpr int bandKinds[4]{ 2, 2, 3, 3 };
 const char* const bandNames[4]{ "plotLB", "plotLMB", "plotHMB", "plotHB" };
+
+// The parameters one row is computed from, as pointers into a parameter set. An input that the row
+// does not have is null.
+template <typename FloatPointer, typename IntPointer> struct RowInputs
+{
+    FloatPointer frequency;
+    FloatPointer gain;
+    IntPointer choice; // shape of a band, table position of a filter
+};
+
+// The one place that assigns parameters to rows. The stale check, the copy and computeRow all go
+// through it; whatever computeRow uses must be read from here, or its changes would go unnoticed.
+// The pointers are to const when the parameter set is const.
+template <typename Params> auto rowInputs (Params& p, int row) noexcept
+{
+    using Inputs = RowInputs<decltype (&p.lsFrequency), decltype (&p.hpPosition)>;
+    switch (row)
+    {
+        case lbRow:
+        case lmbRow:
+        case hmbRow:
+        case hbRow:
+            return Inputs{ &p.bandFrequency[(size_t)row], &p.bandGain[(size_t)row],
+                           &p.bandShape[(size_t)row] };
+        case highPassRow:
+            return Inputs{ nullptr, nullptr, &p.hpPosition };
+        case lowPassRow:
+            return Inputs{ nullptr, nullptr, &p.lpPosition };
+        case lowShelfRow:
+            return Inputs{ &p.lsFrequency, &p.lsGain, nullptr };
+        case highShelfRow:
+            return Inputs{ &p.hsFrequency, &p.hsGain, nullptr };
+        default:
+            return Inputs{ nullptr, nullptr, nullptr };
+    }
+}
+
+// Compares the values even when both pointers are the same, so that a NaN never equals.
+template <typename Value> bool inputEqual (const Value* a, const Value* b) noexcept
+{
+    return a == nullptr || *a == *b;
+}
+
+template <typename Value> void copyInput (Value* to, const Value* from) noexcept
+{
+    if (to != nullptr)
+        *to = *from;
+}
 } // namespace
 
 BandResponseEngine::BandResponseEngine()
@@ -158,60 +206,20 @@
 bool BandResponseEngine::rowInputsEqual (const BandResponseParams& a, const BandResponseParams& b,
                                          int row) noexcept
 {
-    switch (row)
-    {
-        case lbRow:
-        case lmbRow:
-        case hmbRow:
-        case hbRow:
-            return a.bandFrequency[(size_t)row] == b.bandFrequency[(size_t)row] &&
-                   a.bandGain[(size_t)row] == b.bandGain[(size_t)row] &&
-                   a.bandShape[(size_t)row] == b.bandShape[(size_t)row];
-        case highPassRow:
-            return a.hpPosition == b.hpPosition;
-        case lowPassRow:
-            return a.lpPosition == b.lpPosition;
-        case lowShelfRow:
-            return a.lsFrequency == b.lsFrequency && a.lsGain == b.lsGain;
-        case highShelfRow:
-            return a.hsFrequency == b.hsFrequency && a.hsGain == b.hsGain;
-        default:
-            return true;
-    }
-}
-
-// Must cover the same fields as rowInputsEqual. A field compared but not copied would cause a new
-// measurement on each update; one copied but not compared would leave an old curve standing.
+    const auto x = rowInputs (a, row);
+    const auto y = rowInputs (b, row);
+    return inputEqual (x.frequency, y.frequency) && inputEqual (x.gain, y.gain) &&
+           inputEqual (x.choice, y.choice);
+}
+
 void BandResponseEngine::copyRowInputs (BandResponseParams& to, const BandResponseParams& from,
                                         int row) noexcept
 {
-    switch (row)
-    {
-        case lbRow:
-        case lmbRow:
-        case hmbRow:
-        case hbRow:
-            to.bandFrequency[(size_t)row] = from.bandFrequency[(size_t)row];
-            to.bandGain[(size_t)row] = from.bandGain[(size_t)row];
-            to.bandShape[(size_t)row] = from.bandShape[(size_t)row];
-            break;
-        case highPassRow:
-            to.hpPosition = from.hpPosition;
-            break;
-        case lowPassRow:
-            to.lpPosition = from.lpPosition;
-            break;
-        case lowShelfRow:
-            to.lsFrequency = from.lsFrequency;
-            to.lsGain = from.lsGain;
-            break;
-        case highShelfRow:
-            to.hsFrequency = from.hsFrequency;
-            to.hsGain = from.hsGain;
-            break;
-        default:
-            break;
-    }
+    const auto target = rowInputs (to, row);
+    const auto source = rowInputs (from, row);
+    copyInput (target.frequency, source.frequency);
+    copyInput (target.gain, source.gain);
+    copyInput (target.choice, source.choice);
 }
 
 bool BandResponseEngine::update (const BandResponseParams& newParams)
@@ -259,6 +267,8 @@
     // Cutoffs stay below half the rate, where the tangent in this kind of filter design grows
     // without bound. At 44100 Hz the limit is 20727 Hz.
     const auto top = 0.47 * sampleRate;
+    // Each case below reads only the inputs that rowInputs provides for its row.
+    const auto inputs = rowInputs (getParams(), row);
     switch (row)
     {
         case lbRow:
@@ -267,17 +277,17 @@
         case hbRow:
         {
             auto& band = *bands[(size_t)row];
-            band.type = juce::jlimit (0, 2, params.bandShape[(size_t)row]);
+            band.type = juce::jlimit (0, 2, *inputs.choice);
             band.mainSection.cascade = band.type != 2;
             band.dipSection.cascade = band.type != 2;
-            band.frequency = (float)juce::jlimit (5.0, top, (double)params.bandFrequency[(size_t)row]);
-            band.gainDb = params.bandGain[(size_t)row];
+            band.frequency = (float)juce::jlimit (5.0, top, (double)*inputs.frequency);
+            band.gainDb = *inputs.gain;
             band.updateBandFilters();
             break;
         }
         case highPassRow:
         {
-            const auto p = params.hpPosition;
+            const auto p = *inputs.choice;
             const auto q = std::min (p, hpfStepHz.size() - 1);
             // Position 0 and negative ones mean a flat row; positions past the table use its last
             // entry. The early return skips the measurement, so the measure count does not rise.
@@ -291,7 +301,7 @@
         }
         case lowPassRow:
         {
-            const auto p = juce::jlimit (0, lpfStepHz.size() - 1, params.lpPosition);
+            const auto p = juce::jlimit (0, lpfStepHz.size() - 1, *inputs.choice);
             // The low-pass runs the other way round: the last table position is the flat one, and
             // negative positions use the first entry.
             if (p == lpfStepHz.size() - 1)
@@ -306,12 +316,11 @@
         case highShelfRow:
         {
             auto& shelf = row == lowShelfRow ? lowShelf : highShelf;
-            const auto f = row == lowShelfRow ? params.lsFrequency : params.hsFrequency;
-            shelf.cutoff = juce::jlimit (5.0, top, (double)f);
+            shelf.cutoff = juce::jlimit (5.0, top, (double)*inputs.frequency);
             shelf.updateCoefficients();
             // The gain is stored before the change flag is raised, so that code seeing the flag
             // finds the new value.
-            shelf.baseGain.store (row == lowShelfRow ? params.lsGain : params.hsGain);
+            shelf.baseGain.store (*inputs.gain);
             shelf.baseChanged.store (1);
             shelf.updateCoefficients();
             shelf.reset();
